The PDF test for tables wider than a page exports its generated list with default settings only, so it never sets rowNameFields. The export settings promise that a document too wide for its page repeats those fields in each group of columns, so that every row can be read on its own. A regression there would pass this test unnoticed. Please cover a wide PDF whose rows are named by its first column. On every page each row should appear with its name, and no column should be captioned twice. The case without row names must keep its checks.

pdfOverThenDown writes one generated list of 300 rows and eight columns of width 40, with default settings. It reads each page back and collects which rows and columns the page shows. The call to exportTo passes no settings, so rowNameFields is empty and the test sees only plain column groups.

ExportSettings documents rowNameFields as the fields that name a row, which a document too wide for its page repeats in each group of columns. A paginated PDF is where that matters most: a reader holding the page with the last columns has to know which record each line belongs to. This test is the natural place to check it, because it already forces the table over several pages and reads each of them.

The gap shows in one cell. On the page that shows K8, the present lines accept r1c8 as evidence of row 1 and column 8, and they ask nothing about r1c1. With K1 as the name field, a page holding r1c8 without r1c1 breaks the documented promise. In the new case that page puts row 1 into shownRows but not into namedRows, and the comparison of the two sets fails. When r1c1 is also on the page, row 1 is in both sets.

Simply setting rowNameFields in the existing body would not work, because the column bookkeeping assumes disjoint groups. Suppose the groups of the first band were K1 to K4, then K1 with K5 to K7, then K1 with K8. The present lines add 4, 4 and 2 to columnsShown, which gives 10, while allColumns holds eight different columns. The comment after the loop says that a union size equal to the sum means nothing appears twice, so a correct file would look wrong.

I remove the name column from the set of each page after the first before adding it up. The same three groups then contribute 4, 3 and 1, which makes 8, and the union is also 8. Counting the name once, on the first page, means the totals still cover all eight columns in both cases, so the expectations about them need no second version. Where no field names the rows, nameColumn is 0. No generated column has that number, so removing it changes nothing.

I prefer a data table with two rows to a separate test. The page reading, the band arithmetic and the group detection apply to both situations, and a copy would repeat most of the body. The data functions elsewhere in this class follow the same pattern. The case without row names keeps its width of 40 and its empty rowNameFields, so it exports what it exports today.

The named case uses a width of 20. At 40 characters, a repeated column would probably take a large share of a portrait page and leave little room beside it. At 20, several columns should fit next to the name, which is closer to a real list. Eight such columns should still be wider than the page, and the existing requirement that groups is greater than 1 fails the test if that estimate is wrong. The 300 rows are the same in both cases.

Repetition has a failure of its own: the first group already holds K1, so a writer could put the name in front and then show the column again in its normal place. The sets cannot reveal that, since a duplicate disappears in them. I therefore count the captions and require exactly one for each column shown on the page. This is stricter than the present contains check and applies to the plain case as well, where a column printed twice on a page would be just as wrong. I also require each group to bring at least one column besides the repeated name, because a page of names alone tells the reader nothing.

The field name given to rowNameFields has to match the one GeneratedList gives its column. Today the K label is written out twice in columns() and again in the caption pattern. I put it in one static function next to name(), so that the list, the setting and the pattern cannot drift apart. The field names and captions stay K1, K2 and so on. The comment that cites an assertion by line number also has to go, since it describes only 40-wide columns and the number would point to the wrong place.

I name the rows by the first column only. The settings do not say where a name field from the middle of the list should stand within a group, and I do not want the test to decide that. What it should pin down is the documented part: each row on each page has its name beside it, no column is captioned twice on a page, and the remaining columns are still divided among the groups without gaps or overlaps.

@@ -45,12 +45,14 @@
         : m_rows(rows), m_columns(columns), m_width(width), m_cell(std::move(cell)) {}
     // For example, name(0, 7) gives r1c8.
     static QString name(int row, int column) { return QString("r%1c%2").arg(row + 1).arg(column + 1); }
+    // The K label of a column, counted from 1 as in the cells: label(8) gives K8.
+    static QString label(int column) { return QString("K%1").arg(column); }
 
     // Every column is Text, and its field name and caption are the same K label.
     std::vector<ExportColumn> columns() const override {
         std::vector<ExportColumn> all;
         for (int c = 1; c <= m_columns; ++c)
-            all.push_back({QString("K%1").arg(c), QString("K%1").arg(c), ExportKind::Text, m_width});
+            all.push_back({label(c), label(c), ExportKind::Text, m_width});
         return all;
     }
     int rowCount() const override { return m_rows; }
@@ -395,24 +397,47 @@
     }
 
     // Columns wider than a page go on to the next pages, then the rows go down ("over, then down"):
-    // each page shows the rows of its band in the columns of its group, under their captions.
+    // each page shows the rows of its band in the columns of its group, under their captions. A
+    // column that names the rows is repeated in every group, so that each page can be read alone.
+    void pdfOverThenDown_data() {
+        QTest::addColumn<int>("width");
+        // Counted from 1, as in the cells; 0 when no field names the rows.
+        QTest::addColumn<int>("nameColumn");
+        QTest::newRow("no row names") << 40 << 0;
+        // Narrower columns, so that several fit beside the repeated one.
+        QTest::newRow("rows named by the first column") << 20 << 1;
+    }
     void pdfOverThenDown() {
-        // Eight 40-wide columns and 300 rows; the assertion at 725 requires both to overflow a
-        // single page.
+        QFETCH(int, width);
+        QFETCH(int, nameColumn);
+        // At either width, the check of groups and pages below requires both the columns and the
+        // rows to overflow a single page.
         const int rows = 300, columns = 8;
-        const QString path = exportTo("wide.pdf", makePdfWriter, GeneratedList(rows, columns, 40));
+        ExportSettings settings;
+        if (nameColumn)
+            settings.rowNameFields << GeneratedList::label(nameColumn);
+        const QString path =
+            exportTo("wide.pdf", makePdfWriter, GeneratedList(rows, columns, width), settings);
         const int pages = pdfPages(path);
         QList<QSet<int>> rowsOn, columnsOn;
         for (int page = 1; page <= pages; ++page) {
             const QString text = pdfText(path, page);
-            QSet<int> shownRows, shownColumns;
+            QSet<int> shownRows, shownColumns, namedRows;
             for (const QRegularExpressionMatch& m :
                  QRegularExpression("\\br(\\d+)c(\\d+)\\b").globalMatch(text)) {
-                shownRows << m.captured(1).toInt();
-                shownColumns << m.captured(2).toInt();
+                const int row = m.captured(1).toInt(), column = m.captured(2).toInt();
+                shownRows << row;
+                shownColumns << column;
+                if (column == nameColumn)
+                    namedRows << row;
             }
+            // Exactly one caption per column: the group that holds the name column anyway must not
+            // show it a second time.
             for (int column : shownColumns)
-                QVERIFY(text.contains(QRegularExpression(QString("\\bK%1\\b").arg(column))));
+                QCOMPARE(text.count(QRegularExpression("\\b" + GeneratedList::label(column) + "\\b")), 1);
+            // Every row on the page stands beside its name, whatever the group.
+            if (nameColumn)
+                QCOMPARE(namedRows, shownRows);
             // Every page carries its own number.
             QVERIFY(text.contains(QString("Sayfa %1").arg(page)));
             rowsOn << shownRows;
@@ -426,7 +451,7 @@
         // The table must need more than one page across and more than one band down, and every
         // band must fill a full set of groups.
         QVERIFY(groups > 1 && pages > groups && pages % groups == 0);
-        // Each row in one band, each column in one group.
+        // Each row in one band, each column in one group, except the name column, which is in all.
         QSet<int> allRows, allColumns;
         qsizetype rowsShown = 0, columnsShown = 0;
         for (int page = 0; page < pages; ++page) {
@@ -439,8 +464,14 @@
                 rowsShown += rowsOn[page].size();
             }
             if (page < groups) {
-                allColumns += columnsOn[page];
-                columnsShown += columnsOn[page].size();
+                // The name column is counted once, on the first page. Every group must bring
+                // at least one column besides the repeated name.
+                QSet<int> ownColumns = columnsOn[page];
+                if (page > 0)
+                    ownColumns.remove(nameColumn);
+                QVERIFY(!ownColumns.isEmpty());
+                allColumns += ownColumns;
+                columnsShown += ownColumns.size();
             }
         }
         // A union size equal to the sum means no row appears in two bands. The sum equal to rows
